The tests for the scaling popover check the amplitude indicator less closely than they should. The column test verifies where the amplitude boxes stand but not which look each one has, so a column drawn entirely empty would still pass. Please extend the tests so that they pin the looks of the amplitude boxes, both in the computed layout and on the real layer next to time boxes and after the time boxes go away. They should also pin how the amplitude bar fills at zero, partial and full steps, and the switch from amplitude boxes to the bar.

The amplitude indicator is half of what the popover shows, yet the loop over its column in the layout test stops at geometry. For each `box` taken from `out.boxes[16 + i]` it checks `position.x`, `position.y` and the anchor `Vec2(1, 0)`, and then it ends. The `look` field of `Box` is never compared there. If `layout` passed the wrong step or start for the amplitude boxes, or left every look at its default of `BoxLook::Empty`, this loop would not notice.

The smallest fix is one more expectation in that loop. The amplitude indicator in this input has 6 boxes, its current step is 2 and its start is 0. By the rule in the header, the start step is outlined and the current step and the steps between are filled. Box 0 must therefore be `Look::Start`, boxes 1 and 2 `Look::Filled`, and boxes 3 to 5 `Look::Empty`. With the present lines a column of six empty boxes passes as long as it stands in the right place. With the new check the same column fails at box 0, and again at boxes 1 and 2.

Bars need a separate case, because one fill value cannot show proportion. I want a short table of steps for the amplitude bar with a count of 16. The glass is 64 high and the track is three quarters of that, so its length is 48. Step 0 must give a fill height of 0, step 4 a height of 12 and step 16 the full 48. In all three cases the fill position must stay at (448, 296), the bottom of the track, because the bar grows upwards from there. A fill that moved with its step would fail this even when its height was right.

I set the time count to 0 for the bar cases and give the time label no size, which is how an amplitude bar standing alone is used. A time indicator beside it could probably shift the vertical centre, and I don't want the expectation to depend on that. I also keep the steps within the count. The header promises a fill in proportion to step / count, and it does not say what an amplitude step above the count gives, so I would rather not assert that.

The data checks do not prove that the sprites follow, so the real layer needs a case as well. `stepBoxes()` is documented as time boxes first, then amplitude boxes, and that order matters because both indicators share one list. I use 3 time boxes at step 2 from start 1, and 6 amplitude boxes at step 1 from start 4. The list must then read empty, start, filled for time, followed by empty, three filled, start, empty for amplitude. The amplitude step lies below its start on purpose, so the case covers shrinking as well.

Setting the time count to 0 afterwards is the more interesting part. The list must shrink to 6 boxes, and the places that held time boxes must now show amplitude looks. Place 1, for example, goes from start to filled, and place 4 from filled to start. A layer that only dropped surplus sprites and kept the old texture rectangles would have the right count and the wrong picture. At the same point the time text must have opacity 0 and the amplitude text 255, since a count of 0 hides the indicator together with its text.

Finally, turning `setAmplitudeStepped` off must empty the list, bring `amplitudeTrack()` to opacity 255 and leave `timeTrack()` at 0. The test just before the fade test ends by expecting the amplitude track at 0, so this pins the opposite state.

Two checks of a whole list of looks justify a small helper in the fixture, next to where the popover is added to the scene. It compares the number of boxes first and stops there if that is wrong, so a short list cannot lead to reading past its end. It then compares each texture rectangle with `boxQuadrant` for the expected look. I write the expected looks out literally instead of computing them with `boxLook`, because a mistake in that function would otherwise appear on both sides of the comparison.

@@ -79,6 +79,7 @@
         EXPECT_FLOAT_EQ(box.position.x, 448);
         EXPECT_FLOAT_EQ(box.position.y, 320 + 64.0f / 6 - lenA / 2 + 14.0f * i);
         EXPECT_EQ(box.anchor, Vec2(1, 0));
+        EXPECT_EQ(box.look, i == 0 ? Look::Start : i <= 2 ? Look::Filled : Look::Empty);
     }
     EXPECT_FALSE(out.timeBar.visible);
     EXPECT_FALSE(out.amplitudeBar.visible);
@@ -122,6 +123,21 @@
     }
 }
 
+TEST(ScalingPopoverLayout, AmplitudeBarGrowsUpInProportionToItsStep) {
+    ScalingPopoverLayer::LayoutInput in = powerViewInput();
+    in.time = {false, 0, 0, 0};
+    in.timeLabelSize = Size(0, 0);
+    const float lenA = 0.75f * 64;
+    const std::pair<uint32_t, float> cases[] = {{0, 0.0f}, {4, lenA / 4}, {16, lenA}};
+    for (const auto& [step, fill] : cases) {
+        SCOPED_TRACE(step);
+        in.amplitude = {false, 16, step, 0};
+        const ScalingPopoverLayer::Layout out = ScalingPopoverLayer::layout(in);
+        EXPECT_FLOAT_EQ(out.amplitudeBar.fillSize.height, fill);
+        EXPECT_EQ(out.amplitudeBar.fillPosition, Vec2(448, 320 - lenA / 2));  // the track's bottom
+    }
+}
+
 class ScalingPopoverLayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,6 +166,17 @@
         return popover;
     }
 
+    // The boxes in use are as many as expected and show the quadrants of those looks.
+    static void expectBoxLooks(const ScalingPopoverLayer& popover, const std::vector<Look>& expected) {
+        ASSERT_EQ(popover.stepBoxes().size(), expected.size());
+        const Size image = popover.stepBoxes().at(0)->getTexture()->getContentSize();
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(popover.stepBoxes().at(i)->getTextureRect(),
+                      ScalingPopoverLayer::boxQuadrant(expected[i], image));
+        }
+    }
+
     std::unique_ptr<TestHarness> harness;
     Scene* scene = nullptr;
 };
@@ -185,6 +212,34 @@
     EXPECT_TRUE(popover->stepBoxes().empty());
     EXPECT_EQ(popover->timeTrack()->getOpacity(), 255);
     EXPECT_EQ(popover->amplitudeTrack()->getOpacity(), 0);
+}
+
+TEST_F(ScalingPopoverLayerTest, AmplitudeBoxesFollowTheTimeBoxesAndTakeTheirPlaces) {
+    const Look E = Look::Empty, F = Look::Filled, S = Look::Start;
+    ScalingPopoverLayer* popover = addPopover();
+    ASSERT_NE(popover, nullptr);
+    popover->setTimeStepCount(3);
+    popover->setTimeStep(2);
+    popover->setTimeStartStep(1);
+    popover->setAmplitudeStepCount(6);
+    popover->setAmplitudeStep(1);
+    popover->setAmplitudeStartStep(4);
+    popover->show();
+    harness->step();
+    expectBoxLooks(*popover, {E, S, F, E, F, F, F, S, E});
+
+    // Without time boxes the amplitude boxes start the list, with their own looks.
+    popover->setTimeStepCount(0);
+    harness->step();
+    expectBoxLooks(*popover, {E, F, F, F, S, E});
+    EXPECT_EQ(popover->timeLabel()->getOpacity(), 0);
+    EXPECT_EQ(popover->amplitudeLabel()->getOpacity(), 255);
+
+    popover->setAmplitudeStepped(false);
+    harness->step();
+    EXPECT_TRUE(popover->stepBoxes().empty());
+    EXPECT_EQ(popover->amplitudeTrack()->getOpacity(), 255);
+    EXPECT_EQ(popover->timeTrack()->getOpacity(), 0);
 }
 
 TEST_F(ScalingPopoverLayerTest, FadesInQuicklyOutSlowlyAndTurnsBackMidFade) {
